The Return key tests repeat themselves. The same app button is built twice with the same long argument list, three tests set up an identical "Save" button, Return and keypad Enter are spelled out again wherever they are sent, and the host window test repeats the layout and focus steps. Pending events are also handled after some key presses but not after others. Please state each of these once, so that the tests read as what they check and a later change has a single place. Test names and checks stay as they are, and pending events are handled after every Return or Enter sent.

The tests differ in small ways that matter: a held key, a disabled button, a modifier, an app root inside another window. At present those differences sit among setup statements that are the same from test to test. I want to move the common setup into a few small helpers and leave each test with the part that makes it different.

The clearest duplicate is the CustomButton. The AddPatient case and the host window test both construct it with 48, 200, 12, an empty callback, black, white, 16 and 600, and only the title changes. None of those numbers matters to a test about keys. A helper called appButton takes the title and returns the counted Control, so a change to that constructor needs following in one place here.

The second duplicate is the plain button titled "Save". The held key, disabled button and modifier tests each create it with counted and then call show. I put both steps into a fixture method, showSaveButton, which returns the Control. It belongs in the fixture because show needs the fixture's window and its other button.

The two keys are a quieter repetition. The pairing of Key_Enter with KeypadModifier stands in the parameter list, in the host window test and in the line edit test. If someone forgot the modifier in one of them, that test would send a different key and still look right. KeyCase already holds a key together with its modifiers, so I define returnKey and keypadEnter as two constants of that type and use them in all three places.

Once the keys are KeyCase values, press should take one directly. The parameterised test now unpacks key.key and key.modifiers only for press to put them together again. The modifier test still needs Control and Alt, so press keeps a second argument for modifiers held in addition, and the two sets are combined with a bitwise or. I prefer this to two more KeyCase constants for Control and Alt, because the name field exists for the parameterised suite and would mean nothing there.

The host window test cannot use press, since it builds its own main window and has no fixture. It therefore calls QTest::keyClick on its own window handle. I write a free function, sendKey, that takes the window, and let press forward to it with the fixture's window. Turning the host window test into a fixture test is the other option, but the fixture brings a TestWindow, and this test exists to avoid one: its app root must be a child widget.

Event handling after a key is uneven today. Most tests call processEvents once after their last key, yet the held key test checks for a count of 2 right after its second press without doing so. I move the call into sendKey and hold, so every Return or Enter sent through them is followed by it. Where a test sends two keys, events are now also handled between them. That is closer to two separate key presses by a user, and the expected counts do not depend on the keys arriving without a pause.

The focus step is also written twice: setFocus with TabFocusReason, then a qWaitFor on hasFocus bounded by workTimeoutMs. I make it focusFromKeyboard, which returns whether the widget got the focus. It must return a bool and not assert by itself, because an ASSERT inside a helper only leaves the helper. In the host window test the assertion has to end the test body as it does now, so both callers keep their own ASSERT_TRUE around the call.

In the host window test, two layouts with zero margins nest the navigator in the app root and the app root in the main window. A small fill function says that in one call for each level. I leave the page itself alone. The fixture's page has a stretch at the bottom and this one has none, so sharing that code would either alter a layout or need an option for the sake of very few lines. TestWindow does a similar margin setup in its constructor, but changing that shared header for this would reach beyond these tests.

The hold method builds four QKeyEvent objects that differ only in their type and the auto-repeat flag. A local lambda, send, takes those two values and supplies the key, the modifiers and the "\r" text. The sequence then reads as down, three repeats, up. I keep the focused widget looked up once before the first event, as now, so that all events go to the same receiver even if the focus were to move.

Take hold with Return as an example. The present code sends a KeyPress without auto-repeat, three pairs of KeyRelease and KeyPress with it, and a final KeyRelease without it: eight events with NoModifier and the text "\r". With returnKey, the lambda gives the same eight events in the same order, because returnKey.modifiers is NoModifier. The test still expects a count of 1 after the hold and 2 after the fresh press.

For the modifier test, the present call passes Key_Return with AltModifier to keyClick. In the new form press(returnKey, Qt::AltModifier) combines NoModifier with AltModifier, which is AltModifier again, so the window receives the same key and the count must remain 0. Likewise press(keypadEnter) combines KeypadModifier with the default NoModifier and sends Key_Enter with KeypadModifier, exactly what the line edit test writes out today.

The names of the parameterised tests come from the name fields of the two cases. The constants therefore keep the texts "Return" and "KeypadEnter", and the AddPatient case keeps its name, so any filter on those test names still works. Passing the constants to testing::Values copies them, so the parameter type stays KeyCase and nothing else in the instantiation has to change.

What has to stay pinned down is what the checks already say: one press for each control and key, two for the two keys in the host window, none for a disabled button or with a modifier, and a line edit that keeps "Anna" while returnPressed fires twice. Each of those expectations stays word for word. I add no new case, since this is only about how the tests are written, and building and running the whole suite is the check that the helpers send what the tests sent before.

@@ -72,6 +72,42 @@
     *os << c.name;
 }
 
+// The two keys that press, each as the keyboard sends it.
+constexpr KeyCase returnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr KeyCase keypadEnter{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier};
+
+// One of the app's filled buttons; only its title differs between tests.
+Control appButton(const QString &title)
+{
+    return counted(new CustomButton(title, 48, 200, 12, [] {}, Qt::black, Qt::white, 16, 600));
+}
+
+// Lets `content` fill `holder` to its edges.
+void fill(QWidget *holder, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Gives `widget` the focus the same way keyboard navigation does, and waits
+// until it really has it; false when it never gets it.
+bool focusFromKeyboard(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, workTimeoutMs);
+}
+
+// Clicks the key, with the modifiers in `held` down as well, and handles the
+// events that follow from it.
+void sendKey(const QWidget &window, const KeyCase &key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    // Sent to the window, not the widget, so the key takes Qt's normal route to whichever
+    // widget has the focus.
+    QTest::keyClick(window.windowHandle(), key.key, key.modifiers | held);
+    QCoreApplication::processEvents();
+}
+
 // A page holding the control under test beside another button, which no
 // key meant for the control may press.
 class ReturnKey : public ::testing::Test {
@@ -87,35 +123,40 @@
         column->addStretch();
         QObject::connect(other, &QPushButton::clicked, other, [this] { ++otherPresses; });
         (void)w.navigator->push(new PageRoute(page));
-        // Tab focus gives the focus the same way keyboard navigation does.
-        control.widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.widget->hasFocus(); }, workTimeoutMs));
+        ASSERT_TRUE(focusFromKeyboard(control.widget));
+    }
+
+    // Shows a plain button as the control under test.
+    Control showSaveButton()
+    {
+        Control button = counted(new QPushButton(QStringLiteral("Save")));
+        show(button);
+        return button;
     }
 
     // The key as the platform delivers it: to the widget with the focus.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Sent to the window, not the widget, so the key takes Qt's normal route to whichever
-        // widget has the focus.
-        QTest::keyClick(w.window.windowHandle(), key, modifiers);
+    void press(const KeyCase &key, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        sendKey(w.window, key, held);
     }
 
     // Down, repeated while held, then up, as a held key arrives.
-    void hold(Qt::Key key)
+    void hold(const KeyCase &key)
     {
         // Sent straight to the focused widget; the three release/press pairs in between carry the
         // auto-repeat flag and the text a real Return brings, and none of them may press again.
         QWidget *focus = QApplication::focusWidget();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(focus, &down);
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key.key, key.modifiers, QStringLiteral("\r"), autoRepeat);
+            QApplication::sendEvent(focus, &event);
+        };
+        send(QEvent::KeyPress, false);
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeatedUp(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(focus, &repeatedUp);
-            QKeyEvent repeatedDown(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(focus, &repeatedDown);
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
         }
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(focus, &up);
+        send(QEvent::KeyRelease, false);
+        QCoreApplication::processEvents();
     }
 
     TestWindow w{QSize(1280, 820)};
@@ -133,8 +174,7 @@
     const auto &[control, key] = GetParam();
     const Control shown = control.make();
     show(shown);
-    press(key.key, key.modifiers);
-    QCoreApplication::processEvents();
+    press(key);
     EXPECT_EQ(shown.acted(), 1);
     EXPECT_EQ(otherPresses, 0);
 }
@@ -143,11 +183,7 @@
     , EveryControl,
     ::testing::Combine(
         ::testing::Values(
-            ControlCase{"AddPatient",
-                        [] {
-                            return counted(new CustomButton(QStringLiteral("Add Patient"), 48, 200, 12, [] {},
-                                                            Qt::black, Qt::white, 16, 600));
-                        }},
+            ControlCase{"AddPatient", [] { return appButton(QStringLiteral("Add Patient")); }},
             ControlCase{"Create",
                         [] {
                             auto *frame = new DialogFrame(QStringLiteral("Create New Folder"), QStringLiteral("Create"));
@@ -171,8 +207,7 @@
                             // open.
                             return Control{box, box, [box] { return box->isOpen() ? 1 : 0; }};
                         }}),
-        ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
-                          KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
+        ::testing::Values(returnKey, keypadEnter)),
     [](const auto &info) {
         // Test names join both parts, as in "Create_KeypadEnter".
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -186,65 +221,52 @@
     // OverlayHost, so the app's root is a child widget and not a window.
     QWidget mainWindow;
     auto *appRoot = new QWidget(&mainWindow);
-    auto *outer = new QVBoxLayout(&mainWindow);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(appRoot);
-    auto *inner = new QVBoxLayout(appRoot);
-    inner->setContentsMargins(0, 0, 0, 0);
+    fill(&mainWindow, appRoot);
     auto *navigator = new Navigator;
-    inner->addWidget(navigator);
+    fill(appRoot, navigator);
     new OverlayHost(appRoot);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    const Control button = counted(new CustomButton(QStringLiteral("Add New"), 48, 200, 12, [] {}, Qt::black,
-                                                    Qt::white, 16, 600));
+    const Control button = appButton(QStringLiteral("Add New"));
     column->addWidget(button.widget);
     (void)navigator->push(new PageRoute(page));
     mainWindow.resize(1280, 820);
     mainWindow.show();
     mainWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    button.widget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.widget->hasFocus(); }, workTimeoutMs));
-
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Return);
-    QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusFromKeyboard(button.widget));
+
+    sendKey(mainWindow, returnKey);
+    sendKey(mainWindow, keypadEnter);
     // One press from each key.
     EXPECT_EQ(button.acted(), 2);
 }
 
 TEST_F(ReturnKey, AHeldKeyPressesOnce)
 {
-    const Control button = counted(new QPushButton(QStringLiteral("Save")));
-    show(button);
-    hold(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    const Control button = showSaveButton();
+    hold(returnKey);
     EXPECT_EQ(button.acted(), 1);
     // After the key is released, a fresh press counts again.
-    press(Qt::Key_Return);
+    press(returnKey);
     EXPECT_EQ(button.acted(), 2) << "the next press presses again";
 }
 
 TEST_F(ReturnKey, ADisabledButtonDoesNothing)
 {
-    const Control button = counted(new QPushButton(QStringLiteral("Save")));
-    show(button);
+    const Control button = showSaveButton();
     // Disabled only after it took the focus, so the key still goes to it.
     button.widget->setEnabled(false);
-    press(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    press(returnKey);
     EXPECT_EQ(button.acted(), 0);
 }
 
 TEST_F(ReturnKey, ReturnWithAModifierPressesNothing)
 {
-    const Control button = counted(new QPushButton(QStringLiteral("Save")));
-    show(button);
+    const Control button = showSaveButton();
     // Control and Alt both stop Return from pressing.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    press(Qt::Key_Return, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    press(returnKey, Qt::ControlModifier);
+    press(returnKey, Qt::AltModifier);
     EXPECT_EQ(button.acted(), 0);
 }
 
@@ -258,9 +280,8 @@
     // The typed text must stay unchanged by either key, and returnPressed must fire once for each,
     // so the field neither inserts anything for the key nor lets it reach other.
     QTest::keyClicks(field, QStringLiteral("Anna"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::processEvents();
+    press(returnKey);
+    press(keypadEnter);
     EXPECT_EQ(returns, 2);
     EXPECT_EQ(field->text(), QStringLiteral("Anna"));
     EXPECT_EQ(otherPresses, 0);
